The failure test for inChunks hardly tests the situation it describes, a job failing while others wait for chunks before theirs. In the case where chunk 7 throws and chunks from 500 on wait, chunk 7 can throw long before any job waits. What wait answers is dropped, and the count of started jobs is only checked to be at least 1.

A job should really have come to its wait for the failing chunk before that chunk throws. The answer it gets should be checked, and so should how many jobs ran. Otherwise a broken wait could go unnoticed.

The test runs 1000 chunks on 8 threads for each pair of failing and waitingFrom. A job at or past waitingFrom calls wait, and the job at failing throws std::bad_alloc. The pair {7, 500} is plainly meant as the case where jobs wait for a chunk that never finishes, because chunk 7 lies inside the first 500 chunks.

Nothing makes that happen, though. Chunk 7 throws as soon as it runs, while the other threads would first have to get through hundreds of chunks to reach number 500. The failure ends the handing out of chunks, so in most runs probably no job calls wait at all, and {7, 500} then exercises the same thing as {7, 1000}. The checks cannot reveal this: the value of wait is discarded, and started only has to be at least 1, which any pass that throws already satisfies.

The first thing I need is an order between the two events. The failing job has to hold its throw until some other job has come to its wait. An atomic counter that waiting jobs bump just before calling wait does this, with the failing job blocking on it through std::atomic's own wait and notify_all. The header already relies on those, so the language version allows them. A sleep would only make the order likely, and would slow every run. The counter cannot prove that the other job is already blocked inside wait, only that it is about to call it or has called it. That is enough, since the answer must be false in either situation.

The hold may apply only where jobs really wait for the failing chunk, that is, where failing is below waitingFrom and waitingFrom is below the number of chunks. For {7, 1000} no job ever waits, so holding there would hang. For {700, 500} the failing job is itself a waiter and the chunks it waits for all finish, so it needs no hold. The hold does rely on at least one helper thread starting, because inChunks carries on alone if none can be created. I accept that for a test that asks for 8 threads.

Next comes the answer of wait. Where the failing chunk is waited for, true is always wrong. For {700, 500} I can judge only chunk 700's own answer, which must be true because nothing has failed before it throws. Another job there may find a chunk unfinished, then see the failure and get false although that chunk has finished in between, so demanding true from it would make the test flaky. I count wrong answers in an atomic and check the count after the call, which keeps assertions out of the lambda inside EXPECT_THROW.

The number of started jobs can be bounded as well. Chunks are handed out in order and a chunk that is handed out is run, so at least failing + 1 jobs have started by the time the call returns. Where jobs wait for the failing chunk, each of the other 7 threads can run at most one chunk from waitingFrom on: its wait says false only once it has seen the failure, and it then takes no more. The upper bound is therefore waitingFrom + kThreads - 1.

For {7, 500} the present check accepts any count from 1 up, even if all 1000 jobs ran. With the hold, a job at 500 or later has started before the throw, so the count lies between 501 and 507, and the check rejects anything above 507. For {700, 500} the lower bound rises from 1 to 701.

Two more pairs pin the edges of the waited-for range. In {0, 1} the very first chunk fails and every other chunk waits for it, so at most 8 jobs start. In {499, 500} the failing chunk is the last one waited for, so a wait that stops one chunk short would wrongly say true. The existing pairs stay, as do the checks that the exception arrives and that no job is still running.

@@ -39,18 +39,34 @@
 TEST(InChunks, AFailureIsRethrownAfterTheOthersStop) {
     struct Case {
         std::size_t failing;  // the chunk that throws
-        std::size_t waitingFrom;
+        std::size_t waitingFrom;  // the first chunk that waits for those before it, if any
     };
-    const Case cases[] = {{0, 1000}, {7, 1000}, {999, 1000}, {7, 500}, {700, 500}};
+    constexpr std::size_t kChunks = 1000, kThreads = 8;
+    const Case cases[] = {{0, kChunks}, {7, kChunks}, {999, kChunks}, {7, 500},
+                          {700, 500},   {0, 1},       {499, 500}};
     for (const Case& k : cases) {
         std::atomic<int> running{0};
-        std::atomic<int> started{0};
-        EXPECT_THROW(inChunks(1000, 8,
+        std::atomic<std::size_t> started{0};
+        std::atomic<int> waiting{0};
+        std::atomic<int> wrongAnswers{0};
+        // Whether jobs wait for the failing chunk itself, which never finishes.
+        const bool waitedFor = k.failing < k.waitingFrom && k.waitingFrom < kChunks;
+        EXPECT_THROW(inChunks(kChunks, kThreads,
                               [&](std::size_t c, std::size_t, auto wait) {
                                   ++running;
                                   ++started;
-                                  if (c >= k.waitingFrom) wait(k.waitingFrom);
+                                  if (c >= k.waitingFrom) {
+                                      ++waiting;
+                                      waiting.notify_all();
+                                      const bool done = wait(k.waitingFrom);
+                                      // Once chunk 700 has failed, the others that wait from
+                                      // 500 on may be told either.
+                                      if (waitedFor ? done : c == k.failing && !done)
+                                          ++wrongAnswers;
+                                  }
                                   if (c == k.failing) {
+                                      // Throws only once another job has come to its wait.
+                                      if (waitedFor) waiting.wait(0);
                                       --running;
                                       throw std::bad_alloc();
                                   }
@@ -59,7 +75,15 @@
                      std::bad_alloc)
             << "chunk " << k.failing;
         EXPECT_EQ(running.load(), 0) << "a job still ran after the call returned";
-        EXPECT_GE(started.load(), 1);
+        EXPECT_EQ(wrongAnswers.load(), 0)
+            << "chunk " << k.failing << ", waiting from " << k.waitingFrom;
+        // Chunks are handed out in order, so those before the failing one ran too.
+        EXPECT_GE(started.load(), k.failing + 1);
+        // Every other thread stops after the first wait that tells it of the failure.
+        if (waitedFor) {
+            EXPECT_LE(started.load(), k.waitingFrom + kThreads - 1)
+                << "chunk " << k.failing << ", waiting from " << k.waitingFrom;
+        }
     }
 }
 
